Saving a file in a deeply nested folder or on a long network path can fail on Windows. Qt creates and writes the new file there, but putting it in the place of the old one is refused once either absolute path reaches MAX_PATH characters. Such a replacement should work for local, network and relative paths, so that a finished save isn't lost at its last step. Shorter paths should behave as before.

`replaceFileDurably` turns `source` and `target` into native separators and keeps them as the plain wide strings `from` and `to`, which are meant for MoveFileEx. Windows limits a plain path in that call to fewer than `MAX_PATH` characters, which is 260, unless the process has opted in to long paths. The limit applies to the path after it has been made absolute. Qt doesn't share this limit, because its own file engine adds the `\\?\` prefix before it opens a file. The new content can therefore be written completely and the change of name still fails, typically with a "path not found" error that says nothing about length. `platform/safe_write.cpp` passes `file.fileName()` and the final path here, so this failure comes at the very end of a save.

The source is probably named after the target with something appended, so it can cross the limit first. Suppose the target has 250 characters and the source has 262. At present `from` is the plain path of 262 characters and Windows refuses it. With the new lines `from` becomes `\\?\` followed by the full path, 266 characters in total, while `to` remains the same plain string of 250 characters. A share path such as `\\server\share\...` with 270 characters needs the other form, `\\?\UNC\server\share\...`. This form drops the two leading backslashes and adds eight characters, which gives 276.

The prefix can't simply be put in front of whatever the caller passes. Behind it Windows no longer resolves `..`, forward slashes or relative names, so the path has to be made absolute first. I use `GetFullPathNameW` for this rather than `QDir`, because it follows the rules that Windows applies to a plain path, including a name relative to a drive. It also gives the length that matters: a short relative name in a deep working folder counts by its absolute form. Prefixing every path would be simpler, but it would change what Windows receives for ordinary saves, so I keep the plain string below `MAX_PATH`. Opting in through the application manifest isn't enough either, since it also depends on a setting of the machine.

A few cases keep the plain string on purpose. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, or its result no longer fits the size it asked for, the plain path goes on and the later call reports its own error. A single folder or file name that is longer than the file system allows still fails, as the prefix lifts only the limit on the whole path. Both `from` and `to` go through the same helper, so whatever else uses `to` further down, probably the read-only check, also gets a path that Windows accepts.

A test should build nested folders under a temporary directory until the target's absolute path exceeds 260 characters, write both files through `QFile`, and expect an empty result, the new content under the target and no source left. A second case should keep the target below 260 characters and the source above it, and a third should pass relative names from a deep working folder. A short path belongs there as well, to pin down that ordinary replacement still works. The share form needs a network path, so it probably has to be checked by hand.

@@ -33,6 +33,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// The path in the form to hand to Windows. It refuses a plain path that has MAX_PATH
+// characters or more once made absolute, although Qt opens and writes such files; behind the
+// "\\?\" prefix that limit is gone. Windows does not resolve relative names or ".." behind
+// the prefix, so it goes before the full path. Shorter paths stay as they are.
+std::wstring nativePath(const QString& path) {
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    if (plain.compare(0, 4, LR"(\\?\)") == 0 || plain.compare(0, 4, LR"(\\.\)") == 0)
+        return plain;
+
+    // Asked without a buffer, Windows returns the size needed, the closing zero included.
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || length < MAX_PATH)
+        return plain;
+    full.resize(length);
+
+    // A network share, \\server\share\..., has a prefix of its own.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 constexpr int ReplaceAttempts = 20;
 constexpr int PauseBetweenAttemptsMs = 100;
 } // namespace
@@ -55,8 +78,8 @@
 }
 
 QString replaceFileDurably(const QString& source, const QString& target) {
-    const std::wstring from = QDir::toNativeSeparators(source).toStdWString();
-    const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring from = nativePath(source);
+    const std::wstring to = nativePath(target);
     // Write-through: MoveFileEx returns only once the change of name is on the disk.
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 1; attempt <= ReplaceAttempts; ++attempt) {
